When a network text or signature file in the group signature tests is not read as intended, the tests hide the cause. A refused network load goes unnoticed, and a refused signature file reports its failure into the captured output. Make both failures visible, together with what the reader printed, and make a wrong read-back count name its orbit, so that a broken reader is quickly diagnosed.

The load helper calls ReadNetworkSIF between CaptureStdout and GetCapturedStdout, and it ignores both the reader's return value and the captured text. The reader returns false when it cannot open its file. In that case the helper still returns the registry, which holds no proteins, and the explanation printed to standard output is gone. A test that only expects two networks to differ would probably even pass on such an empty registry.

The read-back test has a different fault. It puts the call to ReadGraphletSigs inside ASSERT_TRUE while standard output is still captured. If the reader returns false, the assertion leaves the test before GetCapturedStdout runs. googletest prints its failure report to standard output, so the report goes into the capture, and so does whatever the reader printed there. The capture also stays open, and googletest allows only one at a time, so a later test in the same process that starts its own capture would abort.

In both places I store the result, end the capture, and only then check. The helper returns a reference, so it cannot use ASSERT_TRUE, which returns without a value; EXPECT_TRUE records the failure and lets the function return as it does today. I prefer that to changing the helper's signature, which would affect every test that calls it. The return value alone is not enough, because the network readers report and skip bad content and still return true. A second check therefore requires nodesByName[1] to hold at least one protein. It does not catch a text of which only some lines are skipped, and I leave that to the tests' own expectations. I capture only standard output, as now, so messages on standard error still appear directly.

Take a run in which n.sif cannot be opened. Today load returns an empty registry and records no failure. With the checks in place, both expectations fail, and each shows the SIF text and the captured output. Now take ReadGraphletSigs returning false at a malformed line. Today the assertion's message disappears into the open capture. Afterwards the capture is closed first, and the assertion prints the reader's output. When the reader accepts the file, the printed text is still compared with "ReadGraphletSigs: n.sigs -> 2\n", exactly as before.

The counts need some context too. A prototype starts with all its counts at 0 and hasSignature false, so a reader that returns true without filling a protein would produce a mismatch for each orbit. Asserting hasSignature for "a" and "b" first reduces that to one failure that names the protein. Inside the loop, a trace with k makes a mismatch at k = 5 say "orbit 5", where today the reader has to infer the column from a large number. The comparisons themselves stay as they are, and no new include is needed, since the registry's header already brings in the prototype's fields.

@@ -26,8 +26,15 @@
         holders.emplace_back(new ProteinHolder(settings));
         testsupport::writeFile("n.sif", sif);
         testing::internal::CaptureStdout();
-        holders.back()->ReadNetworkSIF("n.sif", 1);
-        testing::internal::GetCapturedStdout();
+        const bool loaded = holders.back()->ReadNetworkSIF("n.sif", 1);
+        // The capture ends before the checks, so that their failures reach the real output.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string context = "SIF text:\n" + sif + "ReadNetworkSIF printed:\n" + printed;
+        // EXPECT, as an ASSERT returns without a value and this function has to return one.
+        EXPECT_TRUE(loaded) << context;
+        // Bad content is skipped and the reader still returns true, so a text that is wrong
+        // throughout shows only as a group without proteins.
+        EXPECT_FALSE(holders.back()->nodesByName[1].empty()) << context;
         return *holders.back();
     }
 
@@ -96,9 +103,17 @@
     ASSERT_TRUE(signatures.write(out, counts));
     testsupport::writeFile("n.sigs", out.str());
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(proteins.ReadGraphletSigs("n.sigs", 1));
-    EXPECT_EQ("ReadGraphletSigs: n.sigs -> 2\n", testing::internal::GetCapturedStdout());
+    const bool loaded = proteins.ReadGraphletSigs("n.sigs", 1);
+    // An ASSERT that fails during the capture would leave it open and lose its own message in it.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "ReadGraphletSigs printed:\n" << printed;
+    EXPECT_EQ("ReadGraphletSigs: n.sigs -> 2\n", printed);
+    // Without a signature all counts are 0: one failure here says so, instead of one per orbit.
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(proteins.protos[1].at(name)->hasSignature) << "no signature for " << name;
+    }
     for (unsigned k = 0; k < kOrbitCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "orbit " << k);
         EXPECT_EQ(counts.row(0)[k], proteins.protos[1].at("a")->graphletCounts[k]);
         EXPECT_EQ(counts.row(1)[k], proteins.protos[1].at("b")->graphletCounts[k]);
     }
